The printer address tests pass 9100 as the default port for every address in the table, so a reader that ignored the caller's default and always used 9100 would still pass. The table also compares `parsePrinterAddress` with `readPrinterAddress` only on whether a text is taken, so a wrong host or port from it would go unnoticed.

Please pin down that a default port other than 9100 is used when the text names no port, that a written port wins over it, and that both functions give the same host and port. Also check that an IPv6 address on port 9100 is written out with its port.

The table loop reads each text with `readPrinterAddress(QString::fromLatin1(c.text), 9100)`, and its own comment says that this is why every accepted row without a written port expects 9100. The default port is a parameter of the function, though, and the caller chooses it. With one value in use, the checks cannot tell a port that came from the argument from a port that is fixed inside the reader.

The call to `parsePrinterAddress` has a second gap, which the comment above it admits: it is only checked to agree on whether the text is taken, not on the host or port it gives. The result is reduced to `has_value()` and dropped. If that function returned the right host with the wrong port, the row would still pass. The header describes a single rule for the address field and the command line's `--printer`, so the two functions should give the same address and not just the same verdict.

Take "printer.local" as an example. With 9100 as the default, the expected port is 9100, and a reader that hard-codes 9100 gives exactly that. With 515 as the default, the expected port is 515, and the same faulty reader gives 9100 and fails. The opposite mistake needs the opposite input: for "printer.local:9100" with a default of 515, the port must stay 9100, so a reader that lets the default override a written port is caught as well.

I could add a default port column to the existing table, but then each row would need another value, including the refusals, where the port plays no part. I could also run the whole table once per default port, but its `port` column holds the literal 9100 for rows that name no port, so those expectations would have to become conditional. A short second test is clearer. It keeps the existing expectations exactly as they are and holds only accepted texts, where the origin of the port is the whole question.

The new test has five texts: a bare host name, a bare "::1", a bracketed "[::1]", and then the host name and the bracketed address, each with 9100 written out. The IPv6 forms earn their place because their colons make it less obvious whether a port is present, and the reader probably handles them on separate paths. The field `writtenPort` is 0 when the text names no port. That is a safe marker, because a printer port runs from 1 to 65535. Each text is read with 515 and with 631 as the default. Neither equals 9100, and having two of them means that a reader fixed on either one fails too.

Both functions are called for every combination, and both results are compared with the expected host and port. In the table loop I keep the result of `parsePrinterAddress` in `parsed` instead of discarding it. The agreement check on `has_value()` stays where it is, so it still runs for refused rows. The host and port comparisons come at the end of an accepted row and use the table's own `c.host` and `c.port`. If they used the other function's result, a failure would depend on two values instead of one.

Both results are `std::optional`, so they must not be dereferenced when empty. The loop already uses `ASSERT_TRUE` for this before it looks into `reading.address`, and I do the same for `parsed`. An assertion ends the test at the first failing text, which the present loop accepts as well. The trace in the new test names both the text and the default port, because the same text is read twice and the text alone would not say which reading failed.

The `text()` test belongs to the same question. It covers "::1" on 631 and "127.0.0.1" on 9100, but not an IPv6 host on 9100. If `text()` left out the port in that case, the written address would take whatever default the next reader is given. I therefore expect `PrinterAddress{"::1", 9100}` to be written as "[::1]:9100". The new test reads that same string with 515 and 631 as defaults and expects 9100 both times, so the two checks together show that the written form does not depend on the reader's default.

Two comments have to follow. The opening comment says that `parsePrinterAddress` agrees on which texts are taken and calls the `text()` check the second test; it should now mention the host and port as well, and count three tests. The comment beside the call must no longer say that the host and port go unchecked. The new expectations follow from the header, which says that `defaultPort` applies when the text names no port, so I expect them to hold without any change to the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks that readPrinterAddress turns typed printer addresses into a host and port, with 9100 as
  * the default port, and explains each refusal in its problem text. It also checks that
- * parsePrinterAddress agrees with it on which texts are taken. The table covers bare hosts, hosts
- * with ports, bracketed and bare IPv6 forms, and refused ports and shapes. A second test checks
- * that text() puts an IPv6 host in brackets before its port.
+ * parsePrinterAddress takes the same texts and gives the same host and port. The table covers bare
+ * hosts, hosts with ports, bracketed and bare IPv6 forms, and refused ports and shapes. A second
+ * test gives other default ports and checks that they serve only the texts that name no port. A
+ * third test checks that text() puts an IPv6 host in brackets before its port.
  */
 #include "printer/printer_address.h"
 
@@ -54,10 +55,10 @@
         // 9100 is passed as the default port, which is why every accepted row without a written
         // port expects 9100.
         const PrinterAddressReading reading = readPrinterAddress(QString::fromLatin1(c.text), 9100);
-        // parsePrinterAddress is only checked to agree on whether the text is taken, not on the
-        // host or port it gives.
-        EXPECT_EQ(parsePrinterAddress(QString::fromLatin1(c.text), 9100).has_value(),
-                  reading.address.has_value());
+        // parsePrinterAddress has to agree on whether the text is taken. The host and port it gives
+        // are checked at the end of an accepted row.
+        const auto parsed = parsePrinterAddress(QString::fromLatin1(c.text), 9100);
+        EXPECT_EQ(parsed.has_value(), reading.address.has_value());
         // Only the first character is tested, since an empty host string is the marker for a
         // refused row.
         if (*c.host == '\0') {
@@ -74,12 +75,49 @@
         EXPECT_TRUE(reading.problem.isEmpty());
         EXPECT_EQ(reading.address->host, QString::fromLatin1(c.host));
         EXPECT_EQ(reading.address->port, c.port);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->host, QString::fromLatin1(c.host));
+        EXPECT_EQ(parsed->port, c.port);
+    }
+}
+
+TEST(PrinterAddress, UsesTheGivenDefaultPortOnlyWhenNoneIsWritten)
+{
+    const struct
+    {
+        const char* text;
+        const char* host;
+        quint16 writtenPort; // 0: the text names no port
+    } cases[] = {
+        {"printer.local", "printer.local", 0},
+        {"::1", "::1", 0},
+        {"[::1]", "::1", 0},
+        {"printer.local:9100", "printer.local", 9100},
+        {"[::1]:9100", "::1", 9100},
+    };
+    // Neither default is 9100, so a reader that always fell back to 9100 would fail here.
+    for (const quint16 defaultPort : {quint16(515), quint16(631)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " with default port " << defaultPort);
+            const QString text = QString::fromLatin1(c.text);
+            const quint16 port = c.writtenPort != 0 ? c.writtenPort : defaultPort;
+            const PrinterAddressReading reading = readPrinterAddress(text, defaultPort);
+            ASSERT_TRUE(reading.address.has_value()) << reading.problem.toStdString();
+            EXPECT_EQ(reading.address->host, QString::fromLatin1(c.host));
+            EXPECT_EQ(reading.address->port, port);
+            const auto parsed = parsePrinterAddress(text, defaultPort);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->host, QString::fromLatin1(c.host));
+            EXPECT_EQ(parsed->port, port);
+        }
     }
 }
 
 TEST(PrinterAddress, WritesAnIpv6AddressInBracketsBeforeItsPort)
 {
     EXPECT_EQ((PrinterAddress{"::1", 631}).text(), QStringLiteral("[::1]:631"));
+    // 9100 is written out too, so the text does not depend on the default port of its reader.
+    EXPECT_EQ((PrinterAddress{"::1", 9100}).text(), QStringLiteral("[::1]:9100"));
     EXPECT_EQ((PrinterAddress{"127.0.0.1", 9100}).text(), QStringLiteral("127.0.0.1:9100"));
 }
 
